The document benchmarks measure one project only: 10,000 polylines of 100 points. A slower save or open therefore cannot be traced to the work done per shape or the work done per point, and drawings made of a few long outlines are not measured.

Run the save, open, envelope and paired benchmarks also on a project with the same million points in 100 polylines. Comparing the two results should separate the two costs. The 10,000-polyline case must stay, reported names should carry the polyline count, and preparing a project must stay outside the timed loops.

The fixture is fixed by two constants, kPolylines at 10000 and kPoints at 100. The functions document(), projectFile(), record() and textBytes() each hold a static value for that one project, and the benchmarks use those functions directly. So every number this program reports describes a single way of dividing a million points among shapes.

That is a weakness for the job stated in the header comment, which is to make the document's own cost show: shape records, sources and geometry update. Part of that cost is paid once per shape and part once per point. With a single ratio of 100 points per shape, the two always appear as one sum. If BM_ProjectOpen gets slower, its result does not say whether creating a PolylineEntity or reading its coordinates is to blame.

A second measurement with the same number of points and a very different number of shapes solves this. With 10,000 polylines in one run and 100 in the other, the point work is about equal, and the difference in time comes mostly from the 9,900 additional shapes. I choose two divisions and no more because two suffice for that comparison, and each further one adds another full set of repetitions to the run.

I fix the total, kTotalPoints, and list only the polyline counts. The alternative is to pass polylines and points as two independent benchmark arguments, but then someone could add a pair with a different total and the comparison would quietly lose its meaning. With a fixed total, the points per polyline follow by division: 1000000 / 10000 is 100, and 1000000 / 100 is 10000. Both divide exactly, and a count added later should do so too.

The four accessor functions could each take the polyline count and keep their own table. I prefer one BenchProject struct that holds the document, its file, the record and the text size together, because these four values are only meaningful for the same project. A benchmark then fetches one reference and cannot combine the text size of one project with the file of another. That mistake would give a wrong throughput without any error.

benchProject() finds the struct by the benchmark's argument in a static std::map. The libraries have to be loaded before the first DocEntity exists, so the static Libraries object stays ahead of the map in that function, just as it comes ahead of the document today. try_emplace constructs a project only when its count is new, so repetitions and later benchmarks reuse the same one.

The geometry needs some care, because throughput is measured in JSON text. Today the x offset is i * 0.01, which spreads 10,000 polylines over 100 mm, and the angle is k * 0.0628, which makes 100 points go round about once. With 100 polylines of 10,000 points, those formulas would span only 1 mm and go round about a hundred times, so the x values would be shorter as text and the outlines would trace over themselves. I therefore derive both from the division: the offset is i * 100.0 / polylines and the angle is k * 6.28 / points.

For the existing case this gives the same drawing. Take polyline 1 and point 1. The present lines compute x as 0.01 + cos(0.0628) * 3, about 3.00409, and y as about 0.18828, which round to 3.004 and 0.188. The new lines compute an offset of 1 * 100.0 / 10000, which is 0.01, and an angle of 6.28 / 100, which is 0.0628, so the stored point is again 3.004 and 0.188. The two forms may differ in the last bit of a double, but rounding to a micrometre absorbs that in practice.

For the new case, polyline 1 starts at an offset of 1.0 and point 1 has an angle of 0.000628. That gives x close to 3.9999994, stored as 4, and y about 0.001884, stored as 0.002. Neighbouring points lie about 0.00188 mm apart, which raises the question of whether rounding could merge them. The larger of the two coordinate changes is always at least about 0.0013 mm, which is more than the rounding step of 0.001 mm, so consecutive points stay distinct and the long outlines do not degenerate.

The record and its text size are now made when the project is built, not on first use. This also fixes an awkward case in BM_EnvelopeWriteSameRecord. It calls record() inside the timed loop, so when a filter selects only that benchmark, its first iteration includes building the whole record from the document. After the change the project is complete before any loop begins, whichever benchmark runs first.

The price is memory, since both documents and both records stay alive until the program ends. I accept that, because rebuilding them for each benchmark would take far longer than the cases themselves need for setup. The paired run reports the heap growth of each side, so the resident projects should not count towards its peaks. A benchmark that only opens files now also prepares a record it does not write, which costs setup time but no measured time.

Each project gets its own file name, so the saved files of the two divisions cannot be confused. The envelope file can keep its single name, because the write benchmark overwrites it and the read benchmark writes it again before its loop. The checks that no shape was lost now compare with the project's own count: 10,000 or 100 shapes, whichever was saved. With a fixed constant, the second project would always fail that check.

On registration, a small helper adds the argument for each count and names it polylines. BM_OpenPaired applies it directly, while the other four get it through repeated(), so no benchmark is left on one project only. The reported names gain a part such as polylines:10000. A filter on the plain function name still matches, but a script that compares complete names has to be adapted. The units, iterations and repetitions stay as they are, so the number of measured runs doubles.

There is no unit test to write for a benchmark, but its own checks cover what matters. Both divisions should finish without "shapes lost" or "case failed", which shows that a polyline of 10,000 points survives saving and opening at least as a shape. The json_MB counter should be of similar size for both projects, probably somewhat smaller for 100 polylines because fewer shape records surround the points. If the two sizes were far apart, the comparison would need another look before anyone relies on it.

@@ -1,6 +1,8 @@
-// Saves and opens a project of 10,000 polylines of 100 points (about 20 MB of JSON), and
-// writes and reads the same record through the envelope alone, so the document's own cost
-// (shape records, sources, geometry update) shows. Throughput is JSON text per second. The
+// Saves and opens a project of a million points, once as 10,000 polylines of 100 points (about
+// 20 MB of JSON) and once as 100 polylines of 10,000, so the cost of a shape shows apart from
+// the cost of a point. Writes and reads the same records through the envelope alone, so the
+// document's own cost (shape records, sources, geometry update) shows. Throughput is JSON text
+// per second. The
 // open is paired in each iteration with its baseline on the same file (map it, decode the
 // payload, parse the text as written), with repetitions; read the medians.
 #include "doc/docLib.h"
@@ -18,13 +20,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kPolylines = 10000;
-constexpr int kPoints = 100;
+// Every project holds this many points, whatever the number of polylines that share them, so
+// two projects differ only in how many shapes there are. Each count divides the total.
+constexpr int kTotalPoints = 1000000;
+constexpr int kPolylineCounts[] = {10000, 100};
 
 const std::string& folder() {
     static const bench_support::ScratchFolder dir("docBench");
@@ -38,16 +43,27 @@
     }
 };
 
-std::shared_ptr<DocEntity>& document() {
-    static Libraries libs;
-    static std::shared_ptr<DocEntity> doc = [] {
-        auto d = std::make_shared<DocEntity>();
+// The points divided among a number of polylines: the document, the file it is saved to, the
+// record a save writes, and the size of that record's JSON text.
+struct BenchProject {
+    size_t shapes;
+    std::string file;
+    std::shared_ptr<DocEntity> doc = std::make_shared<DocEntity>();
+    SeriDocument record{utils::JsonSave{}, "qov"};
+    int64_t textBytes = 0;
+
+    explicit BenchProject(int polylines)
+        : shapes(size_t(polylines)), file(folder() + "/project" + std::to_string(polylines) + ".qov") {
+        const int points = kTotalPoints / polylines;
         ShapeList list;
-        for (int i = 0; i < kPolylines; ++i) {
+        for (int i = 0; i < polylines; ++i) {
+            // Spread over 100 mm and one turn each, so coordinates are about as long in any project.
+            const double left = i * 100.0 / polylines;
             PathF2d path;
-            for (int k = 0; k < kPoints; ++k) {
+            for (int k = 0; k < points; ++k) {
                 // Micrometre coordinates, as drawn or imported geometry mostly has.
-                double x = i * 0.01 + std::cos(k * 0.0628) * 3.0, y = std::sin(k * 0.0628) * 3.0;
+                const double angle = k * 6.28 / points;
+                double x = left + std::cos(angle) * 3.0, y = std::sin(angle) * 3.0;
                 path.push_back(PointF2d{std::round(x * 1000) / 1000, std::round(y * 1000) / 1000});
             }
             PathsF2d paths;
@@ -56,68 +72,60 @@
             poly->changePaths(paths);
             list.push_back(poly);
         }
-        d->content().setShapeList(list);
-        return d;
-    }();
-    return doc;
-}
+        doc->content().setShapeList(list);
+        doc->content().save(record);
+        textBytes = int64_t(record.stringfy().size());
+    }
+};
 
-const std::string& projectFile() {
-    static const std::string file = folder() + "/project.qov";
-    return file;
-}
-
-// The record a save writes, and the size of its JSON text.
-SeriDocument& record() {
-    static SeriDocument rec = [] {
-        SeriDocument r(utils::JsonSave{}, "qov");
-        document()->content().save(r);
-        return r;
-    }();
-    return rec;
-}
-
-int64_t textBytes() {
-    static const int64_t n = int64_t(record().stringfy().size());
-    return n;
+// The project of a benchmark's argument, the number of polylines; made once and kept, before
+// the timed loop of the benchmark that asks first.
+BenchProject& benchProject(const benchmark::State& state) {
+    static Libraries libs;
+    static std::map<int, BenchProject> projects;
+    const int polylines = int(state.range(0));
+    return projects.try_emplace(polylines, polylines).first->second;
 }
 
 void BM_ProjectSave(benchmark::State& state) {
-    auto& doc = document();
+    BenchProject& project = benchProject(state);
     for (auto _ : state) {
-        if (doc->saveAs(projectFile()) != 0) state.SkipWithError("save failed");
+        if (project.doc->saveAs(project.file) != 0) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * textBytes());
-    state.counters["json_MB"] = double(textBytes()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * project.textBytes);
+    state.counters["json_MB"] = double(project.textBytes) / 1e6;
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
-    document()->saveAs(projectFile());
+    BenchProject& project = benchProject(state);
+    project.doc->saveAs(project.file);
     auto doc = std::make_shared<DocEntity>();
     for (auto _ : state) {
-        if (doc->open(projectFile()) != 0) state.SkipWithError("open failed");
+        if (doc->open(project.file) != 0) state.SkipWithError("open failed");
     }
-    if (doc->content().shapes.size() != size_t(kPolylines)) state.SkipWithError("shapes lost");
-    state.SetBytesProcessed(int64_t(state.iterations()) * textBytes());
+    if (doc->content().shapes.size() != project.shapes) state.SkipWithError("shapes lost");
+    state.SetBytesProcessed(int64_t(state.iterations()) * project.textBytes);
 }
 
 void BM_EnvelopeWriteSameRecord(benchmark::State& state) {
+    BenchProject& project = benchProject(state);
     const std::string file = folder() + "/envelope.qov";
     for (auto _ : state) {
-        if (record().writeToFile(file) != 0) state.SkipWithError("write failed");
+        if (project.record.writeToFile(file) != 0) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * textBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * project.textBytes);
 }
 
 void BM_EnvelopeReadSameRecord(benchmark::State& state) {
+    BenchProject& project = benchProject(state);
     const std::string file = folder() + "/envelope.qov";
-    record().writeToFile(file);
+    project.record.writeToFile(file);
     for (auto _ : state) {
         SeriDocument in(utils::JsonLoad{});
         if (in.readFromFile(file) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(in);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * textBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * project.textBytes);
 }
 
 // What an open must at least do: map the file, decode the payload (Base64, as a project is
@@ -137,25 +145,38 @@
 // Open and baseline in turn within each iteration; counters are milliseconds of each, their
 // ratio, and the heap peaks of each against the text.
 void BM_OpenPaired(benchmark::State& state) {
-    document()->saveAs(projectFile());
+    BenchProject& project = benchProject(state);
+    project.doc->saveAs(project.file);
     size_t textBytes = 0;
-    if (!baselineOpen(projectFile(), &textBytes)) state.SkipWithError("baseline failed");
+    if (!baselineOpen(project.file, &textBytes)) state.SkipWithError("baseline failed");
     const paired::Result r = paired::run(
         state,
-        [] {
+        [&project] {
             auto doc = std::make_shared<DocEntity>();
-            return doc->open(projectFile()) == 0 && doc->content().shapes.size() == size_t(kPolylines);
+            return doc->open(project.file) == 0 && doc->content().shapes.size() == project.shapes;
         },
-        [] { return baselineOpen(projectFile()); });
+        [&project] { return baselineOpen(project.file); });
     paired::setTextCounters(state, r, "open_ms", textBytes);
+}
+
+// One case for each number of polylines that shares the points.
+void divided(benchmark::internal::Benchmark* b) {
+    b->ArgName("polylines");
+    for (int polylines : kPolylineCounts) b->Arg(polylines);
 }
 
 // Three runs of three, medians: a busy machine swings a single run by half.
 void repeated(benchmark::internal::Benchmark* b) {
+    divided(b);
     b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_OpenPaired)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPaired)
+    ->Apply(divided)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProjectSave)->Apply(repeated);
 BENCHMARK(BM_ProjectOpen)->Apply(repeated);
 BENCHMARK(BM_EnvelopeWriteSameRecord)->Apply(repeated);
